When the headset connects, its one interface is opened a second time so that the page can follow changes made on the headset itself. That second open is tried once. If it fails, the page stays connected but misses the headset's own changes until the next connect, even when the cause was momentary.

While the headset stays connected, the page should try again by itself a limited number of times, at growing intervals. The attempts must end when the headset disconnects, reconnects or gets a new driver. Trace a late success and the final failure.

ConnectDevice first lets the base class open the interface for commands and then calls AttachSecondary with the same devicePath, so that the event reader has a handle of its own. When that second call fails, the function traces one line and returns true. Returning true is right, because the light and the settings work without the reader. The trouble is that nothing in this function arranges another attempt.

The effect is out of proportion to the cause. A second open of a device node can fail for a passing reason, for example when the process is briefly short of descriptors. The headset then works normally from the page's side, yet a change made on the headset is not read back for as long as the connection lasts. The only cure is a new ConnectDevice, which in practice probably means unplugging the headset.

Take a headset at /dev/hidraw3 whose second open fails once and would succeed a second later. Today ConnectDevice traces "headset events not followed: /dev/hidraw3 not attached twice", returns true, and makes no further attempt. With the retry, the same line and the same return value come first. One second later AttachSecondary runs again with /dev/hidraw3, succeeds, and the trace says that the interface was attached twice at retry 1.

If the open keeps failing, the attempts have to stop at some point. I start with a delay of 1000 ms and double it after each failure, which gives waits of 1, 2, 4, 8 and 16 seconds. The fifth failure comes about 31 seconds after the connect and traces that the page gave up after 5 retries. A passing shortage has time to clear, and a permanent refusal does not fill the trace or reopen the node forever.

The simplest alternative is to loop inside ConnectDevice until the second open succeeds. I reject it because the page base states that connect calls run on the UI thread and wait for nothing there, and sleeping between attempts would freeze the window. A single extra attempt in OnStart would avoid the sleep, but it would come only once, about half a second after arrival, and would miss anything that takes longer to clear. A single-shot QTimer on the page's thread gives several attempts without blocking between them.

The retry needs a timer, a path and a counter that live as long as the page. The page's class declaration stays as it is, but the page already owns a Sink, and that class is defined in this file. I therefore write a small EventReaderRetry class in an anonymous namespace and let the Sink hold one. The Sink's driver callbacks run on the worker and must not touch the timer, so the accessor's comment says that the retry belongs to the page's thread.

EventReaderRetry takes the page as a CKestrovaUSBDevice, because it needs only Driver, IsPrimaryConnected and AttachSecondary, which are public there. It is built in the Sink's initialiser list while the derived page is still being constructed. That is safe, because the base subobject is already complete and the constructor only stores the reference and connects the timer.

Stale attempts are the main risk, and three places stop them. ConnectDevice stops the retry before it opens anything, so a reconnect on another path never inherits the old path, and a failed connect leaves no timer running. DisconnectDevice stops it before DetachSecondary, so the interface cannot be reattached after the page has let go of it. MakeDriver stops it before the driver is replaced, because a new driver has not connected yet and a failed attach of the old one means nothing to it.

The primary channel can also go down before DisconnectDevice is called, since the device side may change that flag at any time. For that reason each attempt first checks that there is a driver, that the primary is connected and that the secondary is not already attached. If any of these does not hold, the attempt returns without opening anything and without scheduling another, and the next ConnectDevice starts afresh.

I considered asking for a read of the light record after a late success, to pick up whatever changed in the meantime. I leave that out. RequestRead clears the light-sync flag, which could disturb a sync in progress, and a record that merely differs from the profile does not prove that the user changed anything on the headset. The next change the headset reports leads to a read of the whole record, so an earlier missed change to the light is normally covered then.

Destruction needs no extra step. The page's destructor stops the driver while the Sink still exists, and the Sink, with its timer, goes afterwards on the same thread. No timeout can be delivered in between unless something runs an event loop there, and I expect StopDriver does not. The timer's callback captures only the retry object and uses the timer itself as its context, so the connection ends with both.

For callers, ConnectDevice still returns false only when the primary open fails, and the first failure keeps its exact text. What they can notice is that IsSecondaryAttached may turn true some time after ConnectDevice returned, that the backend may see up to five more opens of the same path, and that two new trace texts exist. AttachSecondary may also trace its own reason at each failed attempt, which is another argument for a low limit.

A test should use a backend that refuses the second open once, connect, check that the page is connected without a secondary, and then run the event loop for a little over a second until the secondary is attached. A second case should disconnect during that first wait and check that no further open arrives. A third, with a backend that always refuses, could count five more opens and the closing trace line, although about 31 real seconds is long for a unit test, so that case may belong in a slower suite.

@@ -2,13 +2,78 @@
 
 #include "platform/Trace.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <string>
+
 namespace quaro {
+
+namespace {
+
+// Attaches the headset's interface for the event reader later, when that failed on connecting:
+// a few tries, each after twice the wait of the one before. It ends by itself once the reader is
+// attached, the headset is away or the tries are used up.
+//
+// Threads: the page's thread.
+class EventReaderRetry {
+public:
+    static constexpr std::chrono::milliseconds kFirstDelay{1000};
+    static constexpr int kMaxTries = 5;
+
+    // The page outlives the retry.
+    explicit EventReaderRetry(CKestrovaUSBDevice& page) : m_page(page) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Try(); });
+    }
+
+    // Starts over with this path; tries still due for another one are dropped.
+    void Start(const std::string& path) {
+        m_path = path;
+        m_tries = 0;
+        Schedule();
+    }
+
+    void Stop() { m_timer.stop(); }
+
+private:
+    void Schedule() { m_timer.start(kFirstDelay * (1 << m_tries)); }
+
+    void Try() {
+        const DeviceDriver* driver = m_page.Driver();
+        if (driver == nullptr || !m_page.IsPrimaryConnected() || driver->IsSecondaryAttached()) {
+            return;
+        }
+        ++m_tries;
+        if (m_page.AttachSecondary(m_path)) {
+            TraceFormat("headset events followed: %s attached twice at retry %d\n",
+                        m_path.c_str(), m_tries);
+            return;
+        }
+        if (m_tries >= kMaxTries) {
+            TraceFormat("headset events not followed: %s given up after %d retries\n",
+                        m_path.c_str(), m_tries);
+            return;
+        }
+        Schedule();
+    }
+
+    CKestrovaUSBDevice& m_page;
+    QTimer m_timer;
+    std::string m_path;
+    int m_tries = 0;
+};
+
+}  // namespace
 
 // The driver's news, from its worker and event reader, handed to the page's thread.
 class CKestrovaHS6533Device::Sink : public PagePostingSink<PadDriverSink> {
 public:
     explicit Sink(CKestrovaHS6533Device& page)
-        : PagePostingSink(page, page.CommonSink()), m_page(page) {}
+        : PagePostingSink(page, page.CommonSink()), m_page(page), m_eventRetry(page) {}
+
+    // Kept here for the page; only the page's thread uses it, never the driver's calls.
+    EventReaderRetry& EventRetry() { return m_eventRetry; }
 
     void OnPadRecordRead(const PadRecordRead& read) override {
         Post([page = &m_page, read] { page->RecordRead(read); });
@@ -16,6 +81,7 @@
 
 private:
     CKestrovaHS6533Device& m_page;
+    EventReaderRetry m_eventRetry;
 };
 
 CKestrovaHS6533Device::CKestrovaHS6533Device(QWidget* parent)
@@ -27,6 +93,8 @@
 }
 
 void CKestrovaHS6533Device::MakeDriver(std::shared_ptr<HidBackend> backend) {
+    // Tries still due belong to the old driver's connection.
+    m_sink->EventRetry().Stop();
     CreateDriver([this, &backend](quaro::DriverEventSink*) {
         return std::make_unique<HeadsetDriver>(std::move(backend), m_sink.get());
     });
@@ -37,19 +105,23 @@
 }
 
 bool CKestrovaHS6533Device::ConnectDevice(const DeviceInterfaceEntry& slot) {
+    m_sink->EventRetry().Stop();
     if (!CKestrovaUSBDevice::ConnectDevice(slot)) {
         return false;
     }
     // Without the event reader the headset's own changes are not read back, but its light and
-    // settings still work: the page stays connected.
+    // settings still work: the page stays connected and tries the reader again later.
     if (!AttachSecondary(slot.devicePath)) {
         TraceFormat("headset events not followed: %s not attached twice\n",
                     slot.devicePath.c_str());
+        m_sink->EventRetry().Start(slot.devicePath);
     }
     return true;
 }
 
 void CKestrovaHS6533Device::DisconnectDevice() {
+    // First the retry, so nothing attaches the interface again once it is let go.
+    m_sink->EventRetry().Stop();
     DetachSecondary();
     CKestrovaUSBDevice::DisconnectDevice();
 }
